In the crossword builder's group code, the rules for one character are tangled into the loops of attachData, dettachData, refreshData and Shift. Each loop mixes changes to the character's own record with writes to its board tile. Copying mark and letter to the tile is spelled out twice, and so is choosing the direction flag. Attaching and detaching must mirror each other exactly, so this repetition makes a one-sided mistake easy. Please restructure these four methods so that record changes and tile writes are clearly separate and each rule is stated once. Results for callers must stay the same.

The four methods that move characters about each carry their rules inside the loop body. attachData raises j->mark, fetches the tile, copies the mark, writes the letter and closes one direction flag. dettachData lowers the mark, fetches the tile, copies the mark, perhaps empties the tile and opens the flag again. refreshData repeats the tile half of attachData and adds SetDirty. Shift touches only the record, guarded by the shifted flag.

Nothing here gives a wrong result today. The weakness is that two kinds of state are interleaved: the LetterJoint, which is the character's own record, and the TileData, which is what the board holds. The file comment already says that attachData and dettachData are a pair and that Shift moves only the characters, yet a reader has to work out from each loop which lines belong to which side. The lines that must agree, such as the ternary choosing verticalAvailable or horizontalAvailable, are written out in two places.

I want to follow the split that the file comment already describes. Two helpers change the record: ChangeMark adjusts the mark and sets the flag of the idiom's direction, and MoveOnce applies a shift unless the character has already moved. Two helpers write the tile: WriteTile puts the mark and letter on it, and ReleaseTile copies a lowered mark and empties the tile when no mark remains. attachData, dettachData and Shift then become short walks over the group, and refreshData keeps only the clearing of shifted beside its tile write.

Attaching and detaching can share ChangeMark because their record halves differ only in the sign of the mark and the value of the flag. attachData passes mark and false, and dettachData passes -mark and true. The ternary then stands once, so the pair cannot drift apart over which flag it touches. The availability value stays an explicit argument because deriving it from the sign would go wrong for a mark of zero, where both calls would look alike.

It is tempting to go further and use a single tile function that looks at j.mark and either writes the letter or empties the tile. I decide against that because it would change behaviour at the edges. Attaching a fresh character with mark 0 writes its letter today, whereas a function driven by the mark would clear the tile instead. In the other direction, detaching one idiom from a crossing leaves the letter on the tile untouched today, and a merged function would write it again. Two functions keep both cases as they are.

Take a crossing that belongs to a horizontal idiom with mark 1 and a vertical one with mark 2. Under the present lines the two attachData calls take j->mark from 0 to 1 and then to 3, the tile's mark follows, and both flags end up false. Detaching the vertical idiom with mark 2 brings both marks back to 1, keeps the letter and sets verticalAvailable to true. With the helpers, ChangeMark gives the same 1, 3 and 1, WriteTile runs on the two attaches, and ReleaseTile sees 1 and leaves the letter alone. Detaching the horizontal idiom with mark 1 then gives 0, and SetNone empties the tile in both versions.

For a move, take a crossing at x 4, y 4 and Shift(2, -1) called on both of its groups. The first call puts it at x 6, y 3 and raises shifted, and the second call skips it. MoveOnce does the same, with an early return in place of the continue. refreshData must go on clearing the flag itself, after its tile write, because lowering it between the two shifts would move the crossing to x 8, y 2. That is why I leave the clearing and its comment in refreshData and do not fold them into a helper.

One order inside the loops does change. The direction flag is now set before the tile is written, where today it is set last. Neither CellOf nor the tile calls read the flag, so the result for a character is the same. SetDirty also stays exclusive to refreshData: WriteTile returns the tile so that refreshData can mark it, while attachData ignores the return value and, as now, does not ask for a redraw.

The helpers go next to CellOf in the unnamed namespace, so the public methods keep their signatures and the header needs no change. The group manager attaches a group after pushing it, detaches groups with a mark, and calls Shift and refreshData on its groups, and all of those calls keep their meaning. The explanation of how marks add up moves to ChangeMark, the note on leftover marks moves to ReleaseTile, and the file comment gains a sentence naming the two sides.

The tests worth having pin down behaviour across the crossing. One should attach marks 1 and 2, detach 2 and then 1, and check the mark, letter, state and both flags after each step. Another should shift two groups that share a character, refresh both, and check that the character moved once, that its new tile is dirty and that shifted is false. A case with mark 0 would guard the difference between WriteTile and ReleaseTile. All of them should pass before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Carries one idiom's four characters between their own records and the board's tiles. attachData
  * and dettachData are a pair that must get the same mark. Shift moves only the characters, so
  * refreshData has to write them to the tiles afterwards. A crossing character is shared with
- * another group and passes through these steps once per group.
+ * another group and passes through these steps once per group. The helpers below keep the two
+ * sides apart: ChangeMark and MoveOnce change the records, WriteTile and ReleaseTile the tiles.
  */
 #include "game/modes/builder/TileCreateGroup.h"
 
@@ -17,6 +18,37 @@
 // The grid is indexed by column first, then row.
 TileData& CellOf(DataGrid& grid, const LetterJoint& j) {
     return *grid[static_cast<size_t>(j.x)][static_cast<size_t>(j.y)];
+}
+
+// Adds delta to the character's mark and opens or closes the idiom's direction. Marks add up at a
+// crossing: idioms with marks 1 and 2 leave 3 there, and taking away 2 later restores the 1.
+void ChangeMark(LetterJoint& j, int delta, bool vertical, bool available) {
+    j.mark += delta;
+    (vertical ? j.verticalAvailable : j.horizontalAvailable) = available;
+}
+
+// Moves the character unless its other group has done so already; refreshData ends the move.
+void MoveOnce(LetterJoint& j, int dx, int dy) {
+    if (j.shifted) return;
+    j.x += dx;
+    j.y += dy;
+    j.shifted = true;
+}
+
+// Puts the character's mark and letter on its tile.
+TileData& WriteTile(DataGrid& grid, const LetterJoint& j) {
+    TileData& cell = CellOf(grid, j);
+    cell.mark = j.mark;
+    cell.SetDefault(j.letter);
+    return cell;
+}
+
+// Copies a lowered mark to the tile. With a mark left over, the tile still belongs to the other
+// idiom and keeps its letter.
+void ReleaseTile(DataGrid& grid, const LetterJoint& j) {
+    TileData& cell = CellOf(grid, j);
+    cell.mark = j.mark;
+    if (j.mark <= 0) cell.SetNone();
 }
 
 } // namespace
@@ -39,33 +71,21 @@
 
 void TileCreateGroup::attachData(DataGrid& grid, int mark) {
     for (auto& j : group) {
-        // Marks add up at a crossing: idioms with marks 1 and 2 leave 3 there, and taking away 2
-        // later restores the 1.
-        j->mark += mark;
-        TileData& cell = CellOf(grid, *j);
-        cell.mark = j->mark;
-        cell.SetDefault(j->letter);
-        (isVertical ? j->verticalAvailable : j->horizontalAvailable) = false;
+        ChangeMark(*j, mark, isVertical, false);
+        WriteTile(grid, *j);
     }
 }
 
 void TileCreateGroup::dettachData(DataGrid& grid, int mark) {
     for (auto& j : group) {
-        j->mark -= mark;
-        TileData& cell = CellOf(grid, *j);
-        cell.mark = j->mark;
-        // With a mark left over, the tile still belongs to the other idiom and keeps its letter.
-        if (j->mark <= 0) cell.SetNone();
-        (isVertical ? j->verticalAvailable : j->horizontalAvailable) = true;
+        ChangeMark(*j, -mark, isVertical, true);
+        ReleaseTile(grid, *j);
     }
 }
 
 void TileCreateGroup::refreshData(DataGrid& grid) {
     for (auto& j : group) {
-        TileData& cell = CellOf(grid, *j);
-        cell.mark = j->mark;
-        cell.SetDefault(j->letter);
-        cell.SetDirty();
+        WriteTile(grid, *j).SetDirty();
         // Cleared only once all groups have shifted; done between two shifts, a crossing would
         // move twice.
         j->shifted = false;
@@ -85,12 +105,8 @@
 
 void TileCreateGroup::Shift(int dx, int dy) {
     // A crossing character stands in two groups and moves once.
-    for (auto& j : group) {
-        if (j->shifted) continue;
-        j->x += dx;
-        j->y += dy;
-        j->shifted = true;
-    }
+    for (auto& j : group)
+        MoveOnce(*j, dx, dy);
 }
 
 } // namespace game
